The session's waits use fixed times: Type gives up after five seconds, WaitFor, WaitQuiet and WaitExit use the milliseconds they are passed, and output is drained for 20 ms at a time after an exit. On a slow machine, or with the program under a memory checker, a correct program can miss them and its test fails. Let whoever runs the tests stretch these times by setting PTY_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value should be reported on stderr and ignored, so that a typo does not pass unnoticed.

The limits in this session class are all wall-clock times, and none of them knows how fast the machine is. WaitFor, WaitQuiet and WaitExit each build a deadline from `Clock::now()` plus the caller's `timeoutMs`, and Type builds one from a constant five seconds. When the program runs several times slower than usual, for example under a memory checker, the deadline passes while the program is still working correctly. The test then fails for a reason that has nothing to do with the program.

The callers cannot reasonably fix this themselves. The benches pass literal values such as a 300 ms limit to WaitFor, or 200 ms of quiet and a 5000 ms limit to WaitQuiet, and other calls rely on the default timeouts. Raising those numbers everywhere would make each real failure slower to report on ordinary machines too. What varies is the environment of one run, so the adjustment belongs to that run. An environment variable fits, because it needs no new parameter and no change in any caller.

I considered a new field in the session's options, but each test would then have to fill it in, and the class declaration would have to change. A factor is also better than a fixed number of extra milliseconds. A slowdown is roughly proportional, so a short wait and a long one should grow in the same ratio.

WaitQuiet needs more than a longer deadline, because its other time, `quietMs`, decides when the program counts as finished. Suppose a slowed program pauses for 300 ms between two writes and the caller asks for 200 ms of quiet. Today the function returns true in the middle of that pause, however generous the timeout is, and the test reads a half-drawn screen. With a factor of 4 the quiet period becomes 800 ms, so the 300 ms pause no longer passes for the end of output. The 5000 ms timeout becomes 20000 ms alongside it.

The stretched quiet period has to be used in two places that must agree: the wait handed to Pump and the elapsed-time check after it. If only the first were stretched, a poll interrupted after 250 ms without output would satisfy the old 200 ms comparison and pass for quiet. I therefore compute one local value, `quiet`, before the loop and use it in both places.

WaitExit has a second time of its own. After the child has ended, it keeps draining until 20 ms go by without a new byte, because a grandchild that holds the pty open may still write. That grandchild is slowed just as much as the child was, so the 20 ms goes through the same scaling and becomes 80 ms at a factor of 4. The loop still checks the deadline between rounds, so draining still ends there.

The multiplication needs care, because these times end up as an int for poll, and the comment on MillisecondsLeft already notes that a negative timeout means waiting for ever. A caller's 30000000 ms times 100 is 3000000000, which is more than the 2147483647 that a 32-bit int holds. Cast back to int, that value would turn negative and could remove the very limit it was meant to extend. `Scaled` therefore multiplies as `long long` and caps the result at the largest int. Since every deadline is built from such a capped value, the cast in MillisecondsLeft stays safe as it is.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and fractions add parsing questions for little gain. The upper bound guards against a slip: 1000 typed for 10 would turn a 5000 ms timeout into more than an hour on a hung test. `std::from_chars` suits this well, because it skips no leading blanks and says where it stopped. With "4" it consumes the whole text and gives 4, while with "1.5" it stops at the point, so the text is rejected.

A rejected value must not vanish silently. Someone who sets "4x" and still sees timeouts would conclude that stretching does not help, when in fact it never took effect. The reader therefore prints one line on stderr with the value and the accepted range, and the waits keep their usual length. An empty value counts as unset and prints nothing, since scripts often pass a variable through without a value.

The factor is read once, into a function-local static. That keeps the message to a single line per process and ensures that two waits in the same run cannot disagree. The consequence is that changing the variable after the first wait has no effect. A test of the feature has to set it before any session in that process waits or types, so it is best run in a process of its own.

Without the variable the factor is 1, and the arithmetic gives back what callers have now: 5000 stays 5000, and Type's `DeadlineAfter(5000)` is the same five seconds. With a factor set, waits that are expected to time out take longer as well, and so does a WaitExit used as a short pause, which its comment allows. That is the price of not knowing which waits are meant to fail. A test that puts an upper bound on elapsed time would probably have to allow for the factor, and an outer time limit in the test runner may need raising too.

A test should pin down the plain case first: with the variable unset, a WaitFor whose condition never holds and whose timeout is 100 ms returns false after about 100 ms. With the variable at 3, the same call should take about 300 ms. For WaitQuiet, a program that writes, sleeps for 200 ms and writes again shows the difference: with 100 ms of quiet asked, the wait ends before the second write at a factor of 1 and after it at 4. WaitForText probably hands its timeout on to WaitFor, so I leave it alone, because scaling there as well would apply the factor twice.

@@ -17,10 +17,15 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 extern char** environ;
 
@@ -36,6 +41,46 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// On a slow machine, or with the program under a memory checker, the usual waits can be too short.
+// This variable in the test's own environment stretches them: 4 makes 20000 ms of 5000. Unset or
+// empty, it leaves them as the callers ask.
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// Keeps a slip such as 1000 for 10 from making a hung test wait for more than an hour.
+constexpr int kMaxTimeoutScale = 100;
+
+// Only a whole number from 1 to the limit counts. Anything else is reported, because a mistyped
+// factor dropped in silence would look like one that does not help.
+int ReadTimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(text, end, scale);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits are not stretched\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that the report comes once and the waits of a run agree.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Capped at the largest int, because poll takes an int and a product that wrapped to a negative
+// one would wait for ever.
+int Scaled(int milliseconds) {
+  const long long scaled = static_cast<long long>(milliseconds) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
 }
 
 // Two, three or four bytes hold six bits in each byte after the first: U+2190 becomes E2 86 90.
@@ -312,10 +357,10 @@
   return true;
 }
 
-// Writes all the bytes, however many writes that takes, but gives up quietly after five seconds or
-// once the terminal is closed.
+// Writes all the bytes, however many writes that takes, but gives up quietly after five seconds,
+// stretched as the other waits are, or once the terminal is closed.
 void PtySession::Type(const std::string& bytes) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  const Clock::time_point deadline = DeadlineAfter(5000);
   std::size_t at = 0;
   while (at < bytes.size() && master_ >= 0) {
     const ssize_t written = write(master_, bytes.data() + at, bytes.size() - at);
@@ -337,7 +382,7 @@
 // The condition is tested again after each batch of output, so it should be cheap and may itself
 // call the getters.
 bool PtySession::WaitFor(const std::function<bool()>& ready, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   Pump(0);
   while (!ready()) {
     const int left = MillisecondsLeft(deadline);
@@ -355,16 +400,19 @@
 // True after quietMs without a new byte, or when the terminal closes; false when the timeout comes
 // first. With 100 ms of quiet asked and 40 ms left it waits those 40 and returns false.
 bool PtySession::WaitQuiet(int quietMs, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  // Stretched like the timeout: a slowed program also pauses for longer between two writes, and
+  // such a pause must not pass for the end of its output.
+  const int quiet = Scaled(quietMs);
   for (;;) {
     const std::size_t before = raw_.size();
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
     const Clock::time_point start = Clock::now();
-    if (!Pump(std::min(quietMs, left))) return true;
+    if (!Pump(std::min(quiet, left))) return true;
     // The clock is checked as well, because an interrupted poll returns early without output and
     // would pass for quiet.
-    if (raw_.size() == before && Clock::now() - start >= std::chrono::milliseconds(quietMs))
+    if (raw_.size() == before && Clock::now() - start >= std::chrono::milliseconds(quiet))
       return true;
   }
 }
@@ -487,7 +535,7 @@
 // Gives the exit code, or -1 if the child is still running at the timeout. It may be called again:
 // a short wait can serve as a pause that keeps output flowing.
 int PtySession::WaitExit(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (!Reap(false)) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return -1;
@@ -503,9 +551,10 @@
   // What it wrote before it ended is still in the pty; a grandchild that
   // keeps it open may add more for a short while.
   while (Pump(0) && MillisecondsLeft(deadline) > 0) {
-    // Draining stops after 20 ms without a new byte or at the deadline, whichever is first.
+    // Draining stops after 20 ms without a new byte or at the deadline, whichever is first. The
+    // 20 ms are stretched too, since a grandchild is slowed as much as the child was.
     const std::size_t before = raw_.size();
-    Pump(20);
+    Pump(Scaled(20));
     if (raw_.size() == before) break;
   }
   return exitCode_;
